The display range tests leave gaps. The rule that non-empty cells never set the range is tried for every kind only while all tracks are shown, so a mistake for destinations or industry under the return tracks or a potential field would pass. Nothing checks directly which value and field the controls select, or how the extremes of a scan become the stored range. Please cover the cell kinds and the starting limits for all three shown values, and check the selection and the storing on their own. Existing expectations must stay as strict as they are.

The display range decides how values turn into gray, and it can be taken over three different things: all tracks, the return tracks or one of the potential fields. The tests here reach it through ComputeDisplayRange and compare displayMax and displayMin. That is the right observable for most rules, but some of those rules are tried in full under only one of the three shown values.

The clearest case is OnlyEmptyCellsSetTheRangeButEveryCellGetsTheFieldNumber. It loops over the five non-empty kinds, but it takes the controls as MakeShowableRun leaves them, with CB_potField and CB_showAB both false. The expected 5.0L and 3.0L are therefore all-tracks values. Choosing field 2 there only affects the number written into the cells.

The first test does help a little, because its run contains an obstacle and it expects 60.0L and 10.0L for the return tracks. An obstacle that leaked into that range would show at once. The other four kinds have no such check outside all tracks. A loop for the return tracks that skipped only obstacles would still pass.

A second gap concerns the two smaller functions that display_range.h declares. SelectDisplayedValue returns a draw mode and a field, and its contract says that reading it brings the run's shown field up to date. StoreDisplayRange takes the extremes of a scan that started at minus and plus infinity. ComputeDisplayRange probably uses both, but other passes that gather extremes can call them directly, so their contracts deserve checks that do not depend on a full scan.

For the kinds I put a loop over the three draw modes around the existing loop over kinds, with a fresh Simulation for each pair. I considered reusing one simulation and only switching the controls. However, the cells would then still hold field number 2 from the previous mode, so the check on shownFieldNumber would prove nothing for the second and third modes. A fresh run starts with the cells' default field number, and the check keeps its meaning each time.

The expected numbers stay literal. In the showable run, the n-th cell in pass order holds n, 10 n, or 300 n when field 2 is shown. With the first and last cells given another kind and the second being the obstacle, the remaining empty cells are the third, fourth and fifth. The expected range is thus 5 and 3 times a unit of 1, 10 or 300. I prefer this to reading the expected values back from the grid, since a literal cannot drift along with a mistake in the set-up.

Take kIndustry as an example. Under the present lines the only range checked for it is 5 and 3. Under the new lines the same kind is also checked for the return tracks, where the range must be 50 and 30, and for field 2, where it must be 1500 and 900. If the last cell were wrongly counted in the return tracks, the maximum would be 60, and the new check would fail where the present one cannot.

The selection can be checked cheaply wherever a range is already expected. A small helper, ExpectDisplayed, calls SelectDisplayedValue and compares the mode, the field and sim.run.shownField. In the first test it confirms the precedence by name: all tracks, then return tracks, then the potential field for each of the three items. The range implied that precedence before, but only through the sizes of the numbers.

One weakness remains if the selection is always read after ComputeDisplayRange: the shown field may already be current, so the read itself is not shown to update it. At the end of the chooser test I therefore switch to all tracks, choose item 1 and read the selection without computing a range. It must give field 1 although field 0 was shown before. Then I set the chooser to -1 and expect field 1 to stay. This also shows that the field follows the chooser while tracks are drawn, which agrees with the present check that cells receive field 2 while all tracks are shown.

The starting limits are 0.1 in extended precision for the maximum and 99999999999 for the minimum. I give them their own test, run for all three shown values on a 2 x 2 grid. With 0.05 everywhere, the maximum must stay at 0.1L while the minimum becomes the double 0.05. With 1e12 everywhere, the maximum follows the value and the minimum stays at 99999999999. With no empty cell, both stay at their limits. The helper ShownValueAt writes only the value that the mode shows, so a scan that reads the wrong array does not find the numbers just written.

For the storing function, the most important input is minus and plus infinity, which is what a scan without an empty cell hands over. The result must be 0.1L and 99999999999.0L, not infinities. I then store 6 and 1, which must come through unchanged. The pairs 0.05 with -2 and 3e12 with 1e12 check that each limit acts without disturbing the other side. The negative minimum matters because nothing in the contract restricts the range to positive numbers.

The last storing case passes the double 0.1 for both extremes. That double lies slightly above 0.1L where long double is wider than double, so it replaces the starting maximum. The expectation is written as static_cast<long double>(0.1), because a literal 0.1L would be a different number on such a platform. This pins that the comparison happens in extended precision, without the rounding that a double limit would bring.

I leave values that are not numbers out of the new loops. The header describes the range over empty cells but says nothing about such values for the return tracks or the fields, and I do not want to promise more than the declared behaviour. Everything I do expect follows from the comments on the three declared functions or from numbers that the present tests already rely on.

The only support needed is the limits header, a list of the three draw modes, and the helpers beside MakeShowableRun. Because the loops run over modes, a failing range alone would not say which mode is wrong, so each loop adds a SCOPED_TRACE with the mode's number. The kind is still reported by the field number check as before. No expectation is weakened: the 5 and 3 for all tracks remain, now as one of the three cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sim/phases/display_range.h"
 #include "tests/sim/sim_test_support.h"
@@ -29,6 +30,32 @@
     sim.controls.CB_FieldNr = 0;
 }
 
+constexpr DrawMode kShownModes[] = {DrawMode::AllTracks, DrawMode::ReturnTracks, DrawMode::PotentialField};
+
+// Sets the "Graphic" page to show the mode's value.
+void ShowMode(Simulation& sim, DrawMode mode)
+{
+    sim.controls.CB_potField = mode == DrawMode::PotentialField;
+    sim.controls.CB_showAB = mode == DrawMode::ReturnTracks;
+}
+
+// The value that the mode shows of the cell at a pass-order index.
+double& ShownValueAt(Simulation& sim, std::size_t index, DrawMode mode, int field)
+{
+    if (mode == DrawMode::PotentialField) return sim.run.cells.PotentialAt(index, field);
+    TCell& cell = sim.run.cells.InPassOrder()[index];
+    return mode == DrawMode::ReturnTracks ? cell.returnTracks : cell.allTracks;
+}
+
+// Reads the selection, which also brings the run's shown field up to date.
+void ExpectDisplayed(Simulation& sim, DrawMode mode, std::int32_t field)
+{
+    const DisplayedValue displayed = SelectDisplayedValue(sim);
+    EXPECT_EQ(displayed.mode, mode);
+    EXPECT_EQ(displayed.field, field);
+    EXPECT_EQ(sim.run.shownField, field);
+}
+
 void ExpectRange(const Simulation& sim, long double max, long double min)
 {
     EXPECT_EQ(sim.run.displayMax, max);
@@ -44,10 +71,12 @@
     // Empty cells are those of values 1, 3, 4, 5 and 6 (value 2 is the obstacle).
     ComputeDisplayRange(sim);
     ExpectRange(sim, 6.0L, 1.0L);
+    ExpectDisplayed(sim, DrawMode::AllTracks, 0);
 
     sim.controls.CB_showAB = true;
     ComputeDisplayRange(sim);
     ExpectRange(sim, 60.0L, 10.0L);
+    ExpectDisplayed(sim, DrawMode::ReturnTracks, 0);
 
     // The potential field wins over the return tracks; the chooser picks the field.
     sim.controls.CB_potField = true;
@@ -55,24 +84,32 @@
         sim.controls.CB_FieldNr = field;
         ComputeDisplayRange(sim);
         ExpectRange(sim, 600.0L * (field + 1), 100.0L * (field + 1));
+        ExpectDisplayed(sim, DrawMode::PotentialField, field);
     }
     sim.controls.CB_showAB = false;
     sim.controls.CB_FieldNr = 1;
     ComputeDisplayRange(sim);
     ExpectRange(sim, 1200.0L, 200.0L);
+    ExpectDisplayed(sim, DrawMode::PotentialField, 1);
 }
 
 TEST(DisplayRange, OnlyEmptyCellsSetTheRangeButEveryCellGetsTheFieldNumber)
 {
-    for (const std::int32_t kind : {kObstacle, kResidential, kDestination, kService, kIndustry}) {
-        Simulation sim;
-        MakeShowableRun(sim);
-        sim.run.cells(0, 0).kind = kind;  // the smallest value, 1
-        sim.run.cells(2, 1).kind = kind;  // the largest, 6
-        sim.controls.CB_FieldNr = 2;
-        ComputeDisplayRange(sim);
-        ExpectRange(sim, 5.0L, 3.0L);
-        for (const TCell& cell : sim.run.cells.InPassOrder()) EXPECT_EQ(cell.shownFieldNumber, 2) << kind;
+    for (const DrawMode mode : kShownModes) {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << static_cast<int>(mode));
+        // The n-th cell shows n, 10 n or, in field 2, 300 n.
+        const long double unit = mode == DrawMode::PotentialField ? 300.0L : mode == DrawMode::ReturnTracks ? 10.0L : 1.0L;
+        for (const std::int32_t kind : {kObstacle, kResidential, kDestination, kService, kIndustry}) {
+            Simulation sim;
+            MakeShowableRun(sim);
+            ShowMode(sim, mode);
+            sim.run.cells(0, 0).kind = kind;  // the smallest value, 1 unit
+            sim.run.cells(2, 1).kind = kind;  // the largest, 6 units
+            sim.controls.CB_FieldNr = 2;
+            ComputeDisplayRange(sim);
+            ExpectRange(sim, 5.0L * unit, 3.0L * unit);
+            for (const TCell& cell : sim.run.cells.InPassOrder()) EXPECT_EQ(cell.shownFieldNumber, 2) << kind;
+        }
     }
 }
 
@@ -129,6 +166,7 @@
         ComputeDisplayRange(sim);
         ExpectRange(sim, 1800.0L, 300.0L);
         for (const TCell& cell : sim.run.cells.InPassOrder()) EXPECT_EQ(cell.shownFieldNumber, 2) << invalid;
+        ExpectDisplayed(sim, DrawMode::PotentialField, 2);
     }
     // A valid selection again takes over at once.
     sim.controls.CB_FieldNr = 0;
@@ -138,4 +176,52 @@
     ComputeDisplayRange(sim);
     ExpectRange(sim, 600.0L, 100.0L);
     for (const TCell& cell : sim.run.cells.InPassOrder()) EXPECT_EQ(cell.shownFieldNumber, 0);
-}
+
+    // Reading the selection alone follows the chooser too, also while tracks are shown.
+    ShowMode(sim, DrawMode::AllTracks);
+    sim.controls.CB_FieldNr = 1;
+    ExpectDisplayed(sim, DrawMode::AllTracks, 1);
+    sim.controls.CB_FieldNr = -1;
+    ExpectDisplayed(sim, DrawMode::AllTracks, 1);
+}
+
+TEST(DisplayRange, EveryShownValueStartsFromTheSameLimits)
+{
+    for (const DrawMode mode : kShownModes) {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << static_cast<int>(mode));
+        Simulation sim;
+        MakeEmptyRun(sim, 2, 2);
+        ShowMode(sim, mode);
+        sim.controls.CB_FieldNr = 1;
+        const auto computeWithAll = [&](double value) {
+            for (std::size_t i = 0; i < sim.run.cells.InPassOrder().size(); ++i) ShownValueAt(sim, i, mode, 1) = value;
+            ComputeDisplayRange(sim);
+        };
+        computeWithAll(0.05);
+        ExpectRange(sim, 0.1L, static_cast<long double>(0.05));
+        computeWithAll(1e12);
+        ExpectRange(sim, 1e12L, 99999999999.0L);
+        for (TCell& cell : sim.run.cells.InPassOrder()) cell.kind = kIndustry;
+        ComputeDisplayRange(sim);
+        ExpectRange(sim, 0.1L, 99999999999.0L);
+    }
+}
+
+TEST(DisplayRange, StoresTheExtremesOfAScanAgainstTheStartingLimits)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Simulation sim;
+    // A scan that met no empty cell.
+    StoreDisplayRange(sim.run, -kInfinity, kInfinity);
+    ExpectRange(sim, 0.1L, 99999999999.0L);
+    StoreDisplayRange(sim.run, 6.0, 1.0);
+    ExpectRange(sim, 6.0L, 1.0L);
+    // Each limit acts on its own side only.
+    StoreDisplayRange(sim.run, 0.05, -2.0);
+    ExpectRange(sim, 0.1L, -2.0L);
+    StoreDisplayRange(sim.run, 3e12, 1e12);
+    ExpectRange(sim, 3e12L, 99999999999.0L);
+    // The double nearest 0.1 is kept as it is, not as the extended 0.1.
+    StoreDisplayRange(sim.run, 0.1, 0.1);
+    ExpectRange(sim, static_cast<long double>(0.1), static_cast<long double>(0.1));
+}
